In the memory tests, a start-up run that crashes or is killed for hanging can pass for an ordinary low-memory ending. The search for the 75,000-byte boundary takes such a run as "sheets not tried", or as "sheets tried" if the log already mentions them, and the last run can even crash without failing the test. The sweep over budgets also names a stage from the log alone. A crash or a hang under a tight budget should fail the test at that run, showing its budget, status, output and log, because these tests exist to catch exactly that.

Both tests start the program under a small VELLICOR_HEAP_LIMIT and work out from the exit status, the standard output and errors.log which memory check stopped it. That only works if the run ended in a way the program intends. There are few such endings: status 0, or status 255 with kExtremeText or kNotEnoughText on standard output. Any other ending is a crash or a hang, and it says nothing about which check failed.

The boundary test does not make this distinction. Its local Run struct answers one question, sheetsTried(), with a bool. The answer is true if the log has "Insufficient memory for class" or "setCapacity()", or if the status is 0 and the log has no "errDialog". Everything else is false, so a segmentation fault early in the start-up gives the same answer as a clean error box.

The bisection then acts on that answer. It starts with tooLittle at 74,999 and enough at 160,000, so the first middle is 117,499. Suppose the program dies there with status 139 and none of the sheet texts in the log. Under the present lines sheetsTried() is false, tooLittle becomes 117,499, and the search looks only above that budget. It settles on a boundary that has nothing to do with the 75,000-byte check, and any later failure complains about a missing box or picture instead of the crash.

The opposite case is worse. Suppose the program logs "setCapacity()" while it makes a sheet short of memory and then crashes with status 139. The log text alone makes sheetsTried() true, so enough moves down to that budget. If the final run, past, crashes in the same way, its two checks ask only for sheetsTried() and for the absence of "Exiting program!". Both hold, so a crash in the very situation under test goes through green.

A hang behaves like a crash here. Session kills a run that exceeds its timeout and gives it a status of 128 + SIGALRM, which sheetsTried() never examines when a sheet text is in the log. Each such run also costs the whole timeout, 300 seconds by default, so carrying on with the bisection after one of them is expensive as well as meaningless.

The sweep has a milder form of the same weakness. In Budget::run the branches for "Exiting program!" and "Insufficient memory for class" look only at the log, so a run with status 139 and the second text becomes kSheets. The test then counts it in seen as a stage properly reached. The checks made for each stage afterwards probably notice the status, but they would report a bare mismatch without the program's error output.

The root cause is the same in both tests: the log is read before anyone asks whether the ending is trustworthy. So I want one definition of a designed ending, and I want it applied first. Outcome is the natural home, because it already holds the result and the log. It gets has(), endedByDesign() and sheetsTried(), plus a report() that puts the status, both output streams and the log into a failure message.

The sequence of conditions in Budget::run becomes a free function, stageOf(), which returns kUnknown straight away if endedByDesign() is false. After that gate the rest gets simpler. A status of 255 with kExtremeText is kExtremelyLow, and the two log texts keep their order. Any remaining 255 must carry kNotEnoughText, so it is kMenusOrLater, as is a run whose log has "Vellicor::errDialog()". What is left has status 0 and is kRunning. For a run that ends as designed, this gives the same stage as the present conditions.

I considered simply requiring status 0 inside sheetsTried(). That does not help: a crashed run would then always count as too little memory, and the bisection would still move on it. It would also reject a designed 255 that follows a sheet's own message, which is a legitimate ending. The problem is that two answers are too few, so the third one, kUnknown, has to be a test failure and not a direction for the search.

I also considered having the boundary test go through Budget. Its run() always plays kScript and keeps no picture, while the boundary test needs a second script and a screenshot. Sharing Outcome and stageOf() gives the common judgement without forcing the two ways of starting the program into one. The local Run struct is then redundant, and its sheetsTried() moves to Outcome with the same condition.

Every run of the boundary test that sets or clears the budget goes through the startWith lambda, so that is where the ending should be checked. The lambda returns a value, which rules out the fatal ASSERT macros there, so it uses EXPECT_NE against kUnknown and prints the budget along with report(). This covers the two starting bounds, each step of the search, the normal start, the one-byte-short run and past, without repeating the check at each call.

A non-fatal failure alone would let the bisection continue. Inside the loop I therefore keep the answer in a local, assert that HasFailure() is false, and only then move a bound. In the example at 117,499 with status 139, stageOf() gives kUnknown, startWith reports the budget and the output, and the loop ends the test before tooLittle changes. In the example with "setCapacity()" in the log the result is the same, because the log no longer outranks the status.

The budget argument has one special value: 0 removes the variable, so the program uses its default budget. The message has to say so, or a reader might take a failed normal start for a run with no memory at all. In the sweep the existing assertion on kUnknown stays where it is and only its message changes to report(). The log matters there now, since a crashed run with a telling log line lands in kUnknown and the reader needs to see that line.

No existing check goes away, and the budgets, scripts and bounds stay the same. The stricter condition should hold for the program as it stands, because the sweep already expects statuses 0 and 255 with these texts over the same range of budgets. The bisection does visit budgets between the sweep's steps of 1500 bytes, so a crash hidden there would now surface, and that is the purpose. What has to stay pinned down is that a designed 255 still counts as an answer, while a signal status never does.

@@ -32,7 +32,38 @@
     Stage stage = kUnknown;
     Session::Result result;
     std::string log;
+
+    bool has(const char* text) const { return log.find(text) != std::string::npos; }
+    // The program ended by itself, or with 255 after one of its two messages. Anything else is
+    // a crash or a run killed for hanging, whatever the log says.
+    bool endedByDesign() const {
+        return result.status == 0 ||
+               (result.status == 255 &&
+                (result.out == kExtremeText || result.out == kNotEnoughText));
+    }
+    // The sheets were tried: made, or reported short of memory.
+    bool sheetsTried() const {
+        return has("Insufficient memory for class") || has("setCapacity()") ||
+               (result.status == 0 && !has("errDialog"));
+    }
+    // All there is to know of the run, for the message of a failed check.
+    std::string report() const {
+        return "status " + std::to_string(result.status) + "\n" + result.out + result.err +
+               "errors.log:\n" + log;
+    }
 };
+
+// The stage at which a run ended. The log is only trusted once the program is known to have
+// ended in a designed way; a crash or a hang is kUnknown.
+Stage stageOf(const Outcome& o) {
+    if (!o.endedByDesign()) return kUnknown;
+    if (o.result.status == 255 && o.result.out == kExtremeText) return kExtremelyLow;
+    if (o.has("Vellicor::Vellicor(): Exiting program!")) return kAfterLanguage;
+    if (o.has("Insufficient memory for class")) return kSheets;
+    // With 255: the menus or the extra menu item, with less than 1000 bytes left.
+    if (o.result.status == 255 || o.has("Vellicor::errDialog()")) return kMenusOrLater;
+    return kRunning;
+}
 
 class Budget {
 public:
@@ -56,21 +87,7 @@
         Outcome o;
         o.result = s.run(kScript);
         o.log = s.read("errors.log");
-        auto has = [&o](const char* text) { return o.log.find(text) != std::string::npos; };
-        if (o.result.status == 255 && o.result.out == kExtremeText) {
-            o.stage = kExtremelyLow;
-        } else if (has("Vellicor::Vellicor(): Exiting program!")) {
-            o.stage = kAfterLanguage;
-        } else if (has("Insufficient memory for class")) {
-            o.stage = kSheets;
-        } else if (o.result.status == 255 && o.result.out == kNotEnoughText) {
-            // The menus or the extra menu item, with less than 1000 bytes left.
-            o.stage = kMenusOrLater;
-        } else if (has("Vellicor::errDialog()")) {
-            o.stage = kMenusOrLater;
-        } else if (o.result.status == 0) {
-            o.stage = kRunning;
-        }
+        o.stage = stageOf(o);
         cache[limit] = o;
         return o;
     }
@@ -92,8 +109,7 @@
     for (size_t extra = 3000; extra <= 160'000; extra += 1500) {
         const Outcome o = budget.run(held + extra);
         SCOPED_TRACE("budget " + std::to_string(extra) + " bytes over the start");
-        ASSERT_NE(o.stage, kUnknown) << "status " << o.result.status << "\n"
-                                     << o.result.out << o.result.err;
+        ASSERT_NE(o.stage, kUnknown) << o.report();
         ++seen[o.stage];
         switch (o.stage) {
             case kExtremelyLow:
@@ -153,25 +169,20 @@
     ASSERT_GT(held, 0u);
     ASSERT_GT(heldShot, 0u);
 
-    struct Run {
-        Session::Result result;
-        std::string log;
-        bool has(const char* text) const { return log.find(text) != std::string::npos; }
-        // The sheets were tried: made, or reported short of memory.
-        bool sheetsTried() const {
-            return has("Insufficient memory for class") || has("setCapacity()") ||
-                   (result.status == 0 && !has("errDialog"));
-        }
-    };
+    // Each of these runs has to end in a designed way: a crash or a hang fails the test here,
+    // since it does not tell whether the memory was enough.
     auto startWith = [](size_t budget, const std::string& script, const char* shot = nullptr,
                         Picture* picture = nullptr) {
         Session s;
         s.setEnv("VELLICOR_HEAP_LIMIT", budget > 0 ? std::to_string(budget) : "");
-        Run r;
-        r.result = s.run(script);
-        r.log = s.read("errors.log");
+        Outcome o;
+        o.result = s.run(script);
+        o.log = s.read("errors.log");
+        o.stage = stageOf(o);
+        EXPECT_NE(o.stage, kUnknown) << "budget " << budget << " (0 is the default budget)\n"
+                                     << o.report();
         if (shot && picture) *picture = s.picture(shot);
-        return r;
+        return o;
     };
 
     // Less than 75,000 bytes free at start cannot be enough; 160,000 are.
@@ -180,14 +191,17 @@
     ASSERT_TRUE(startWith(held + enough, kScript).sheetsTried());
     while (enough - tooLittle > 1) {
         const size_t middle = tooLittle + (enough - tooLittle) / 2;
-        (startWith(held + middle, kScript).sheetsTried() ? enough : tooLittle) = middle;
+        const bool tried = startWith(held + middle, kScript).sheetsTried();
+        // After a crash or a hang neither bound may move.
+        ASSERT_FALSE(HasFailure()) << "search stopped at " << middle << " bytes free at start";
+        (tried ? enough : tooLittle) = middle;
     }
     SCOPED_TRACE("sheets tried from " + std::to_string(enough) + " bytes free at start");
 
     // One byte short: the error box over the menu bar of a normal start.
     Picture normal, box;
     startWith(0, boxShot, "box.png", &normal);  // the default budget: a normal start
-    const Run shortRun = startWith(heldShot + tooLittle, boxShot, "box.png", &box);
+    const Outcome shortRun = startWith(heldShot + tooLittle, boxShot, "box.png", &box);
     ASSERT_TRUE(normal.loaded());
     ASSERT_TRUE(box.loaded()) << shortRun.result.err;
     EXPECT_EQ(shortRun.result.status, 0);
@@ -202,7 +216,7 @@
 
     // The same free amount without the screenshot line gets as far, and a byte more gets past.
     EXPECT_FALSE(startWith(held + tooLittle, kScript).sheetsTried());
-    const Run past = startWith(held + enough, kScript);
+    const Outcome past = startWith(held + enough, kScript);
     EXPECT_TRUE(past.sheetsTried()) << past.log;
     EXPECT_FALSE(past.has("Exiting program!")) << past.log;
 }
